When a scripted quit or `--seconds` ends the game in the browser, the page stays open and parts of the game carry on. Sounds that were playing are not held, a recording in progress is not stopped, hiding or showing the page still pauses and resumes the finished engine, and a photo picked late is still queued. The closing log line may also never reach the trace, and an incomplete trace file goes unnoticed. The game should fall silent, let go of the microphone and ignore those page events once it has ended. An incomplete trace should make the reported exit code 1.

On the desktop the end of a run is followed by the process going away, and that takes care of everything still open. In the browser the `BrowserGame` object is never freed and the page outlives the game. At present the tail of `RunFrame` does three things when `runner.RunOneFrame()` returns false: it cancels the main loop, calls `runner.Finish()` and logs the exit code. Nothing there touches the sound, the microphone or the callbacks that the page still holds.

Sound is the part a player would notice first. `OpenAlOutput` brings its sources in line with the players after each frame, so once frames stop coming, no later frame can stop a source. A looping clip that plays during the last frame therefore probably goes on for as long as the tab is open. `Suspend(true)` exists to hold every sound, and it is what `SetHidden` already uses, so calling it at the end is the natural choice.

Holding the sound is not enough on its own, because `SetHidden` calls `sound.Suspend(hidden)` unconditionally. If the player switches to another tab and comes back after the game has ended, the second call is `Suspend(false)`, which would let the held sounds go on. The same function calls `engine->Pause(hidden)` on an engine that has already quit. That is worst after a scripted kill, which is meant to behave as if the process had died: components would still hear about the pause, and some of them probably save when they do. `SetHidden` therefore has to return early once the game is over.

Freeing the whole object at the end looks tidier, and I considered it. `PageVisibility` is documented as living as long as the page, however, and its callback captures `this`. Destroying the game would risk leaving the page with a pointer to freed memory. Keeping the object and having it remember that the game is over is safer, and it needs nothing from the web backend.

The existing `drawn` flag already records one step of the game's life, namely that the first frame is on the screen. Instead of putting a second flag beside it, I replace it with a `Phase` that goes from `Starting` to `Playing` to `Ended`. `FirstFrameDrawn` is still called exactly once, after the first frame, even when that same frame is also the last. One detail is the member order: `SetHidden` now reads `phase`, and the `PageVisibility` constructor receives the listener that calls it. I declare `phase` ahead of `visibility`, so it is initialised even if the listener is called while the members are still being constructed.

The microphone deserves its own step. If the script quits in the middle of a recording, no later frame can call `Stop()`, so the browser's recording sign may stay on. I hand the engine a null microphone, which it documents as the state of a machine without one. This destroys the `WebMicrophone`, and its destructor should release the capture; that is worth confirming in a browser. I prefer this to calling `Stop()`, because a destructor has to cope with a microphone that is not recording or was never started.

The photo picker works differently, since the user may have the file chooser open when the game ends and pick a photo afterwards. Its callback queues the path with `QueueDroppedFile`, and no frame will ever take it from the queue. A check in the callback is enough here, and the picker itself can stay. I leave `finder` alone: it only answers where an object is, and the last frame is still on the screen.

The trace has two gaps at the end. `RunFrame` flushes before the closing line is logged, and log lines also go to the trace, so that last event can stay in the buffer for good. The exit code also comes from `runner.Finish()` alone, which covers screenshots but not the trace file. `TraceFileWritten` is declared in a header this file already includes; it flushes the file, reports a failure on stderr and returns false. I call it before composing the message, so the exit code in the message is right, and flush once more after the message. A write that fails only in that last flush is not reflected in the exit code, which is unavoidable when the message itself carries the code.

Take a run with `--seconds 5` and `--trace`, where the trace file cannot be written whole and all screenshots are fine. Now the log says exit code 0, and music that was looping is not held. Afterwards it says exit code 1, with the reason on stderr, and the music is held. With a sound trace file the message still says exit code 0, in the same words as before. If the page is then hidden and shown again, the present code calls `Pause(true)` and `Pause(false)` on the finished engine, whereas the new code does nothing.

A browser test should let a script quit while music plays, hide and show the page, and check that the sound stays held and that no pause reaches the components. It should also check that the closing line is in the trace, and that a game that is still running pauses and resumes as before.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Everything the page keeps running, in the order it is made.
+// Everything the page keeps running, in the order it is made. The game can end
+// before the page does (a script or --seconds quits it). This object then stays,
+// since the page's events still call into it, but the game no longer reacts to
+// the page being hidden or to a photo being picked.
 struct BrowserGame {
+  enum class Phase {
+    Starting,  // no frame is on the screen yet
+    Playing,
+    Ended,  // the last frame has run; the page still shows it
+  };
+
   BrowserGame(std::unique_ptr<sdl::GameWindow> w, std::unique_ptr<Engine> e, const Options& o,
               std::vector<ScriptEvent> script)
       : options(o),
@@ -33,7 +42,10 @@
     engine->SetMicrophone(std::make_unique<web::WebMicrophone>());
     // A picked photo reaches the game the way a file dropped on a window does.
     engine->SetPhotoPicker(std::make_unique<web::WebPhotoPicker>(
-        [this](const std::string& path) { engine->QueueDroppedFile(path); }));
+        [this](const std::string& path) {
+          // The chooser can still be open when the game ends.
+          if (phase != Phase::Ended) engine->QueueDroppedFile(path);
+        }));
     // The settings and own decks are written atomically in the in-memory file
     // system; the copy to IndexedDB follows each write.
     web::KeepDataFolderStored();
@@ -43,6 +55,8 @@
   // Inside the browser's own event: no animation frame runs while the page is
   // hidden, and a closing tab gets no more.
   void SetHidden(bool hidden) {
+    // A game that has quit hears of no pause, and its sound stays held.
+    if (phase == Phase::Ended) return;
     engine->Pause(hidden);
     sound.Suspend(hidden);
     if (!hidden) cameBack = true;
@@ -56,14 +70,26 @@
     const bool running = runner.RunOneFrame();
     // A trace to the console shows each frame's events as they happen.
     engine->GetTrace().Flush();
-    if (!drawn) {
-      drawn = true;
+    if (phase == Phase::Starting) {
+      phase = Phase::Playing;
       web::FirstFrameDrawn();
     }
-    if (running) return;
+    if (!running) End();
+  }
+
+  // After the last frame: does what the end of the process does on a desktop, as
+  // the page stays open.
+  void End() {
     emscripten_cancel_main_loop();
-    const int exitCode = runner.Finish();
+    phase = Phase::Ended;
+    // No later frame would stop a recording or a looping clip.
+    engine->SetMicrophone(nullptr);
+    sound.Suspend(true);
+    int exitCode = runner.Finish();
+    if (!TraceFileWritten(*engine, options)) exitCode = 1;
     engine->GetLog().Info("The game has ended (exit code " + std::to_string(exitCode) + ")");
+    // That line is an event of the trace too, and no frame follows to flush it.
+    engine->GetTrace().Flush();
   }
 
   const Options options;  // the runner keeps a reference
@@ -71,17 +97,18 @@
   std::unique_ptr<Engine> engine;
   sdl::OpenAlOutput sound;
   WindowedRunner runner;
+  Phase phase = Phase::Starting;  // before `visibility`, whose listener reads it
   web::PageVisibility visibility;
   web::ObjectFinder finder;
   bool cameBack = false;  // the page was hidden since the last frame
-  bool drawn = false;     // a frame is on the screen
 };
 
 }  // namespace
 
 void RunInBrowser(std::unique_ptr<sdl::GameWindow> window, std::unique_ptr<Engine> engine, const Options& options,
                   std::vector<ScriptEvent> script) {
-  // Never freed: the page ends it.
+  // Never freed, not even once the game has ended: the page's listeners point to
+  // it for as long as the page is open.
   auto* game = new BrowserGame(std::move(window), std::move(engine), options, std::move(script));
   // 0 frames a second: the browser's animation frames, in step with the display.
   emscripten_set_main_loop_arg([](void* g) { static_cast<BrowserGame*>(g)->RunFrame(); }, game, 0, false);
